The shapefile tests write a polygon for every record, so they say nothing about a record that has attributes but no geometry. The format allows such records, and an input file can contain them. Please let the tests write one, and pin down how the program treats it. Its attributes should still be counted, selected and listed, spatial queries should pass over it, and it should not affect the extent of a selection. Also cover the extent of a where-clause selection: when only that record is selected, and when the clause is invalid. The existing test data must stay as it is.

WriteSheets takes each Sheet, sets NAME, CODE and SHAPE_AREA, and then always builds a five-point ring, puts it in an OGRPolygon and hands that to the feature. Sheet holds a name, a code and a lower-left corner, and nothing in it can ask for a record without geometry. Any file these tests write through it therefore has a square in every row, and the case of a row with a null shape cannot be expressed at all.

That case deserves a test because a shapefile may hold null shapes in a polygon layer, and code that reads them can go wrong in quiet ways. A default Envelope in this program is four zeros. If a missing geometry were treated as having that envelope, a selection near x 500000 and y 3000000 would suddenly reach down to the origin. A reader could also drop the record, and its attribute values with it.

The program's headers already state what should happen. SelectionExtent leaves out empty geometries and returns none when no selected feature has a usable one, PartCount gives 0 for none or empty, and QueryFeatures returns the features that intersect the geometry. The new checks should follow these statements and go no further. I expect the program to meet them as it stands, so this is test coverage and needs no change in the engine.

The smallest way to express the case is a fifth member of Sheet, hasShape, with a default of true. Sheet stays an aggregate, so a braced list with four values still compiles and still means a sheet with a square. An extra parameter on WriteSheets would fit less well, because the property belongs to one record, and the useful file is one that mixes ordinary sheets with a shapeless one.

In WriteSheets the ring and the polygon then move under a test of s.hasShape. I prefer this to building the polygon and throwing it away, because ownership stays simple: when there is a polygon the feature owns it and DestroyFeature frees it, and when there is none nothing was allocated. CreateFeature runs in both cases, so the record reaches the file either way, and for a null geometry the shapefile driver writes a null shape.

The comment on SHAPE_AREA needs a small correction. It derives the constant 1e6 from every sheet being 1000 x 1000, which no longer holds for a record without a square. The value written stays 1e6 in every row, so the field still holds a single value, and the comment should say that the shapeless record gets the same number.

The new tests can share one set of data: the result of Block() plus a record with code 116, the name 杭州 and the corner (504000, 3000000). I give it a corner just east of the block on purpose. The corner is not written when hasShape is false, but if a square were written by mistake it would fall at 504000 to 505000 and show up in the spatial checks. The name is one the block does not use, so it can be selected and recognised on its own.

Take the clause CODE >= 112 as an example. It selects the four sheets of the top row, codes 112 to 115, and the extra record. With the present writer that record can only be a square, so the selection would span 500000 to 505000 in x and 3000000 to 3004000 in y. With hasShape false its corner never reaches the file, and the expected extent is 500000 to 504000 by 3003000 to 3004000, which is the top row alone.

For a spatial query, take the envelope from (499000, 2999000) to (506000, 3005000), which covers the block and the spot where the extra square would lie. With the present writer all seventeen records would meet it. With the shapeless record the expected count is 16, and the same envelope with CODE = 116 should give a count of 0 and no features. With CODE >= 115 it should give 1, which shows that the where clause selects both records and the geometry test then removes the shapeless one.

The attribute side needs its own test, because an implementation that silently skips null shapes would pass the spatial checks. FeatureCount with an empty clause should give 17. A cursor on NAME = '杭州' should return the record with CODE reading 116, an empty geometry and a part count of 0. I use isEmpty because it is true both for no geometry and for one without coordinates, and the tests have no reason to insist on one of the two. UniqueValues should list 杭州 between 广州 and 深圳, which is its place in UTF-8 byte order.

The extent test should also cover the ends of the range. CODE = 116 alone selects a record but no usable geometry, so the result has to be none and not an envelope of zeros. An unknown field in the clause has to raise RunError, because a bad clause must not be mistaken for an empty selection. I leave ClassExtent out of the new checks: for a shapefile it probably relies on bounds the driver keeps for the whole file, and the question here is how the program treats the selected records.

The names are written as GBK without a .cpg in the two tests that go through attributes and spatial queries, so the extra record also passes through the decoding of a file in that form. The extent test only filters on CODE and can write its names as plain UTF-8. Nothing else has to change, since sheets that do not mention hasShape are written with the same ring, in the same point order, as they are today.

@@ -22,6 +22,7 @@
   std::string name;  // UTF-8
   int code;
   double x, y;  // lower-left corner; sheets are 1000 x 1000
+  bool hasShape = true;  // false writes the record with a null shape, the corner unused
 };
 
 // A polygon shapefile with fields NAME, CODE and SHAPE_AREA. `encoding` is
@@ -60,21 +61,24 @@
     const std::string text = gbkBytes ? Utf8ToGbk(s.name) : s.name;
     f->SetField("NAME", text.c_str());
     f->SetField("CODE", s.code);
-    // Every sheet is 1000 x 1000 = 1e6, so SHAPE_AREA holds one value in every row.
+    // Every square is 1000 x 1000 = 1e6, and a record without a shape is given the same number, so
+    // SHAPE_AREA holds one value in every row.
     f->SetField("SHAPE_AREA", 1e6);
-    // The ring runs lower-left, upper-left, upper-right, lower-right and back to the start: five
-    // points, clockwise.
-    auto* ring = new OGRLinearRing();
-    ring->addPoint(s.x, s.y);
-    ring->addPoint(s.x, s.y + 1000);
-    ring->addPoint(s.x + 1000, s.y + 1000);
-    ring->addPoint(s.x + 1000, s.y);
-    ring->addPoint(s.x, s.y);
-    auto* polygon = new OGRPolygon();
-    // The polygon takes ownership of the ring and the feature takes the polygon, so DestroyFeature
-    // below frees all three.
-    polygon->addRingDirectly(ring);
-    f->SetGeometryDirectly(polygon);
+    if (s.hasShape) {
+      // The ring runs lower-left, upper-left, upper-right, lower-right and back to the start: five
+      // points, clockwise.
+      auto* ring = new OGRLinearRing();
+      ring->addPoint(s.x, s.y);
+      ring->addPoint(s.x, s.y + 1000);
+      ring->addPoint(s.x + 1000, s.y + 1000);
+      ring->addPoint(s.x + 1000, s.y);
+      ring->addPoint(s.x, s.y);
+      auto* polygon = new OGRPolygon();
+      // The polygon takes ownership of the ring and the feature takes the polygon, so
+      // DestroyFeature below frees all three.
+      polygon->addRingDirectly(ring);
+      f->SetGeometryDirectly(polygon);
+    }
     EXPECT_EQ(layer->CreateFeature(f), OGRERR_NONE);
     OGRFeature::DestroyFeature(f);
   }
@@ -98,6 +102,14 @@
   return out;
 }
 
+// The block and a seventeenth record without a shape: code 116, with a name no sheet of the block
+// has. Were its square written, it would lie just east of the block.
+std::vector<Sheet> BlockAndShapelessRecord() {
+  std::vector<Sheet> out = Block();
+  out.push_back({"杭州", 116, 504000, 3000000, false});
+  return out;
+}
+
 std::vector<std::string> Names(FeatureClass& cls) {
   std::vector<std::string> names;
   // An empty where clause selects every feature, read in the order they were written.
@@ -207,6 +219,24 @@
   // With no features no value can repeat, so NAME counts as identifying here, unlike in the block;
   // SHAPE_AREA is still left out.
   EXPECT_EQ(identifying, (std::vector<std::string>{"FID", "NAME", "CODE"}));
+}
+
+TEST(Shapefile, ARecordWithoutAShapeKeepsItsAttributes) {
+  test::TempDir dir;
+  const std::string path = dir / "sheets.shp";
+  WriteSheets(path, BlockAndShapelessRecord(), "", true);
+  FeatureClass cls = OpenShapefileClass(path);
+  ASSERT_TRUE(cls);
+  EXPECT_EQ(FeatureCount(cls, ""), 17);
+  Feature f;
+  FeatureCursor cursor = SearchFeatures(cls, "NAME = '杭州'");
+  ASSERT_TRUE(cursor.next(f));
+  EXPECT_EQ(FieldValueText(f, "CODE"), "116");
+  EXPECT_TRUE(f.geometry().isEmpty());
+  EXPECT_EQ(PartCount(f.geometry()), 0);
+  std::vector<std::string> values;
+  UniqueValues(cls, "NAME", values);
+  EXPECT_EQ(values, (std::vector<std::string>{"上海", "北京", "广州", "杭州", "深圳"}));
 }
 
 TEST(Shapefile, PointQueriesFindTheSheetThatHoldsThePoint) {
@@ -251,6 +281,22 @@
             3);
 }
 
+TEST(Shapefile, SpatialQueriesPassOverARecordWithoutAShape) {
+  test::TempDir dir;
+  const std::string path = dir / "sheets.shp";
+  WriteSheets(path, BlockAndShapelessRecord(), "", true);
+  FeatureClass cls = OpenShapefileClass(path);
+  ASSERT_TRUE(cls);
+  // The envelope holds the whole block and the place of the square that was not written.
+  const Geometry around = EnvelopePolygon({499000, 2999000, 506000, 3005000});
+  EXPECT_EQ(QueryFeatures(cls, around, "").count, 16);
+  const QueryResult shapeless = QueryFeatures(cls, around, "CODE = 116");
+  EXPECT_EQ(shapeless.count, 0);
+  EXPECT_TRUE(shapeless.features.empty());
+  // The clause selects 115 and 116; only 115 has a shape to meet the envelope.
+  EXPECT_EQ(QueryFeatures(cls, around, "CODE >= 115").count, 1);
+}
+
 TEST(Shapefile, ACursorIsNotDisturbedByQueries) {
   test::TempDir dir;
   const std::string path = dir / "sheets.shp";
@@ -309,6 +355,20 @@
   EXPECT_EQ(*extent, (Envelope{500000, 3000000, 504000, 3004000}));
 }
 
+TEST(Shapefile, SelectionExtentLeavesOutARecordWithoutAShape) {
+  test::TempDir dir;
+  WriteSheets(dir / "s.shp", BlockAndShapelessRecord(), "", false);
+  FeatureClass cls = OpenShapefileClass(dir / "s.shp");
+  ASSERT_TRUE(cls);
+  // Codes from 112 are row 3 and the record without a shape, which adds nothing to the extent.
+  const auto extent = SelectionExtent(cls, "CODE >= 112");
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(*extent, (Envelope{500000, 3003000, 504000, 3004000}));
+  // Alone it gives no extent, not one of zeros.
+  EXPECT_FALSE(SelectionExtent(cls, "CODE = 116"));
+  EXPECT_THROW(SelectionExtent(cls, "NOSUCHFIELD = 1"), RunError);
+}
+
 TEST(Shapefile, SheetVerticesAreReadable) {
   test::TempDir dir;
   WriteSheets(dir / "s.shp", Block(), "", false);
